The worker's wake-up handling in the sound player repeats itself. The loop that restarts a system call after a signal is written out four times, for reading and polling the wake descriptor, for writing to it, and for reading a sound file. The three steps that acknowledge a wake-up must run in a fixed order, yet they appear in both `Run` and `Handle`, with a comment in one pointing at the other. State each rule in one place, so that a later change cannot leave the copies disagreeing. Playback, `Settle` and error handling must behave exactly as they do now.

Two small protocols are copied around this code. The first is the restart after `EINTR`: `DrainWake`, `WaitForWake` and `Ask` each have a `while` loop with an empty body, and the file reader has the same rule as a `continue`. The second is how the worker acknowledges a wake-up: it drains the eventfd, clears `woken_`, and then reads `asked_` into `upto`. Both `Run` and `Handle` spell that out, and the comment in `Run` says only that the order is the same as in `Handle`.

The second copy matters more, because the order is what makes the lock-free handover correct. `Ask` applies its change, increments `asked_`, and writes to the eventfd only if `woken_` was false. If one copy read `asked_` before clearing `woken_`, a request arriving between the two steps could be missing from `upto` and yet send no wake-up. The worker might then sleep with a request outstanding, and `Settle` would wait for it. Someone who touches only one of the two places gets no help from the compiler, so I want the sequence and its explanation to live together.

For the restart I add a small template, `Uninterrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. A template suits this because `poll` returns `int` while `read` and `write` return `ssize_t`, and `auto` keeps each type. `errno` is checked directly after the call, as it is today, so nothing can overwrite it in between.

For the acknowledgement I add a free function, `TakeUpWake`, that gets the descriptor, `woken_` and `asked_` and returns the count. A private member function would read slightly better, but it needs a declaration in the class, and I prefer to keep an internal cleanup out of the header. Passing the two atomics by reference keeps the default sequentially consistent operations, so the ordering guarantees are the same. `DrainWake` would be left with a single caller, so its body moves into the new function.

I also consider letting the waiting loop in `Run` simply call `Handle`, which would remove more code, but that is wrong. `Handle` empties `pending_`, and the loop in `Run` must leave a request there when it breaks out, because the output is not open at that point. A `Play` landing between the check of `pending_` and such a call would be consumed with no output to start it on. So `Run` keeps its own checks, and the comment beside the `break` says that the request stays for `Handle`.

Take a `poll` that is interrupted once and then reports the descriptor as readable. Today the loop condition sees -1 with `EINTR`, calls again, sees 1 and ends; with `Uninterrupted`, the first -1 is retried and the 1 is returned. For the wake descriptor, which is nonblocking, a read with nothing to drain gives -1 with `EAGAIN`. The present loop stops there, and `Uninterrupted` returns the -1, which `TakeUpWake` ignores. This case is ordinary: `Handle` can run just after `Run` has already drained the same wake-up.

The file reader needs the most care, since it uses the result. With 100 bytes expected, suppose `read` is interrupted, then gives 60, then 0. Today the interruption goes through `continue` with `got` still 0, the next pass adds 60, and the 0 breaks the loop. Under the new lines the first pass gets 60 directly, and the second gets 0 and breaks, so `got` ends at 60 either way. A real error such as `EIO` still comes back negative and still breaks.

No caller should notice any of this, so the present tests are the right guard. They already call `Play` in long alternating runs and then `Settle`, which exercises the acknowledgement in `Handle`. The path worth pinning down separately is `Settle` on a fresh player, where `Run` answers by setting `done_` to `upto` without opening anything. A test should check that this returns with `Kind::None`, and that a following `Play` is still taken up.

@@ -29,16 +29,30 @@
     return Player::Kind::None;
 }
 
-void DrainWake(int fd) {
+// Makes a system call again for as long as a signal interrupts it, and gives
+// the first other result; errno then tells why a negative one failed.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Acknowledges a wake-up and gives the number of requests made so far. The
+// caller looks at the requests only afterwards. In this order: a request made
+// after the counter is read is either found by that look or followed by a
+// wake-up of its own.
+std::uint64_t TakeUpWake(int fd, std::atomic<bool>& woken, const std::atomic<std::uint64_t>& asked) {
     std::uint64_t count = 0;
-    while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::read(fd, &count, sizeof count); });
+    woken = false;
+    return asked;
 }
 
 void WaitForWake(int fd) {
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::poll(&p, 1, -1); });
 }
 
 // Reads a whole regular file. The descriptor is checked, not the path, so that
@@ -51,8 +65,7 @@
         bytes.resize(static_cast<std::size_t>(st.st_size));
         std::size_t got = 0;
         while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = Uninterrupted([&] { return ::read(fd, bytes.data() + got, bytes.size() - got); });
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
@@ -95,8 +108,7 @@
     // calls after the first cost no system call.
     if (!woken_.exchange(true) && wake_fd_ >= 0) {
         const std::uint64_t one = 1;
-        while (::write(wake_fd_, &one, sizeof one) < 0 && errno == EINTR) {
-        }
+        Uninterrupted([&] { return ::write(wake_fd_, &one, sizeof one); });
     }
 }
 
@@ -118,12 +130,9 @@
     // sound never loads a sound library.
     for (;;) {
         WaitForWake(wake_fd_);
-        // The same order as in Handle, which takes up what broke the wait.
-        DrainWake(wake_fd_);
-        woken_ = false;
-        const std::uint64_t upto = asked_;
+        const std::uint64_t upto = TakeUpWake(wake_fd_, woken_, asked_);
         if (stopping_) return;
-        if (pending_ || prepare_) break;
+        if (pending_ || prepare_) break;  // stays there for Handle to take up
         // Asked only how things stand: nothing is open and nothing plays.
         std::lock_guard lock(mutex_);
         done_ = upto;
@@ -153,11 +162,7 @@
 }
 
 bool Player::Handle() {
-    // In this order: a request made after the counter is read is either
-    // taken up below or followed by a wake-up of its own.
-    DrainWake(wake_fd_);
-    woken_ = false;
-    const std::uint64_t upto = asked_;
+    const std::uint64_t upto = TakeUpWake(wake_fd_, woken_, asked_);
     if (stopping_) return false;
     const std::unique_ptr<std::string> path(pending_.exchange(nullptr));
     prepare_ = false;
